The slow-peer transfer cases move bytes in one direction only: the socket sends, and the peer reads late but never writes. A real session often carries traffic both ways, so a stalled send queue that held up incoming data, or mixed up the order, would pass these cases unnoticed.

Please let a row of the slow-peer table also say how much the peer writes back, and cover three situations: input arriving while the send queue is stuck and while it drains, input arriving while Flush waits, and a handler that echoes what it receives to a peer that is not reading.

The slow-peer test fills the socket's queue, checks after a 50 ms pump that IsSendQueueEmpty is false and BufferedSendBytes is above zero, and then starts a thread on which the peer reads everything. A SendCase row holds a name, a total and a piece size, so the table varies only how the outgoing bytes are cut. The peer's one action in this phase is readExactly(c.total, 30s). It never writes, so the receiving side of the socket has nothing to do.

That leaves a gap in a suite about moving bytes. A socket with a full send queue still has to react to read notifications, and both kinds of notification come through the same event loop. If a pending queue delayed or swallowed input, every current row would still pass, because no row produces input.

The slow-peer table is the natural place to close this. It already builds the hard situation, a queue that cannot move because the peer does not read, and it already checks the outgoing stream byte for byte. One more field in SendCase, the number of bytes the peer writes back, extends this without a second copy of the setup. I give the existing rows an explicit 0, so their outgoing checks keep the same inputs.

The reply has to arrive at two different moments, because they test different things. The first half is written before the peer reads anything, when the queue is certainly stuck. The second half is written once the peer has read half of the outgoing bytes, when the queue is being emptied on write notifications. A reply sent only at the start would miss the interleaving of reads and writes, and one sent only later would not prove that a stalled queue leaves the input alone.

Take the existing row OneSend with 4u << 20 bytes and piece 0. Today the peer reads 4194304 bytes in one readExactly call and writes nothing. With incoming set to 0, the reply and both of its halves are empty, so the early step is skipped and the later write is not attempted. The peer reads 2097152 bytes and then the other 2097152, and got is compared with the same data as before.

Now take a row with 2u << 20 bytes in pieces of 1460 and a reply of 200000 bytes. The present table has no way to express it. With the new field, the peer writes 100000 bytes while it reads nothing, and the test pumps until they are received and checks that the queue still is not empty. The peer then reads 1048576 bytes, writes the other 100000, and reads the remaining 1048576. I also want a tiny reply of 10 bytes, which splits into 5 and 5, because a short message behind a large queue is the usual shape of a control reply.

The position of the early step matters for the checks that follow it. The test expects exactly one DataSent(0) before the peer reads, and it stores log.sendCalls in callsBeforeReading. If the early reply arrives before both, the DataSent check also shows that receiving does not make the socket report a drained queue. The stored call count is still taken just before the peer starts reading, so the later comparison keeps its meaning.

The slow-peer test can write the early half from the test thread, because 100000 bytes should fit into the kernel's buffers while the loop is not running. The later half goes out on the reader thread, where the main thread is pumping anyway. The received bytes are read from log.received, which EventLog fills from OnDataAvailable on the main thread only, so the two threads share no string while both run.

The end of the test needs one more wait. The second DataSent(0) says that the outgoing queue is empty, but it says nothing about whether the last input has been dispatched. I therefore pump until log.received has reached the size of the reply and only then compare the contents. The comparison uses == inside EXPECT_TRUE, as the outgoing one does, so a mismatch does not print the whole buffer.

Flush deserves its own case, because there the socket itself drives the loop. Simply writing a reply during a flush and checking it afterwards would be weak: the reply could be delivered after Flush returned, and the test would not notice. The peer should instead hold back its reading until the reply has been received. The 1 MiB queue cannot empty while the peer reads nothing, so the reply can then only have been delivered inside Flush.

A std::promise expresses that handshake well. The handler fulfils it once, when the reply is complete, and the peer's thread waits on the future for at most 5 s before it reads. If Flush did not deliver input, the wait would time out, the peer would still read, and the test would fail on the recorded flag rather than hang. A plain flag shared between the threads would need atomics and a polling loop, so I prefer to include <future>.

The echo case covers sends that start inside OnDataAvailable. The peer writes 1 MiB and reads nothing until the socket has taken all of it, so nearly the whole echo has to wait in the queue while further input keeps arriving. This time the write goes on its own thread, because 1 MiB may not fit into the kernel's buffers until the main thread pumps. Once everything is taken, the queue must be non-empty, and only then does the peer read.

In the echo case I cannot wait for a fixed number of DataSent events. The first small chunk may go out completely before the next one arrives, which would raise an event early, so the count depends on timing. The stable condition is that log.sentBytes equals the size of the data and the queue is empty. The echoed bytes are then compared with the original, which would catch a chunk sent directly ahead of older queued bytes.

All of this rests on behaviour the socket already promises: its interface says that Send queues bytes and that everything else happens when a notification arrives through the loop. I expect the new cases to pass without any change to the socket. The timeouts follow the ones in use here, 30 s for bulk transfers, and no check depends on a short delay being long enough. The opening comment of the file should mention traffic in both directions, since the suite then covers it.

@@ -1,4 +1,5 @@
 // Moving bytes with TCustomWSocket: the send queue against a slow peer,
+// traffic in both directions at once,
 // receiving up to and through a close, and the send and close failures
 // injected through the entry table.
 #include "CustomWSocketTestKit.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace orv::test {
@@ -20,12 +22,13 @@
     ASSERT_EQ(::setsockopt(s.Handle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
 }
 
-// One row of the slow-peer table: a test name, the bytes to send and how they are cut into Send
-// calls.
+// One row of the slow-peer table: a test name, the bytes to send, how they are cut into Send
+// calls and how much the peer writes back meanwhile.
 struct SendCase {
     const char* name;
     std::size_t total;
-    std::size_t piece; // bytes per Send call; 0 means one Send of everything
+    std::size_t piece;    // bytes per Send call; 0 means one Send of everything
+    std::size_t incoming; // bytes the peer writes, half before it reads and half midway; 0 means none
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes when a parameterised
@@ -66,15 +69,33 @@
     pumpFor(50ms);
     EXPECT_FALSE(s.IsSendQueueEmpty());
     EXPECT_GT(s.BufferedSendBytes(), 0u);
+
+    // A stuck send queue must not hold up the other direction: the first half of the reply has to
+    // arrive although the peer still reads nothing.
+    const std::string reply = pattern(c.incoming, 11);
+    const std::string early = reply.substr(0, reply.size() / 2);
+    const std::string later = reply.substr(early.size());
+    if (!early.empty()) {
+        ASSERT_TRUE(peer.write(early));
+        ASSERT_TRUE(pumpUntil([&] { return log.received.size() >= early.size(); }));
+        EXPECT_TRUE(log.received == early);
+        EXPECT_FALSE(s.IsSendQueueEmpty()) << "the peer has not read anything yet";
+    }
     // The one DataSent so far is the one connectToPeer waited for; a second one should come only
     // when the queue drains.
     EXPECT_EQ(log.count("DataSent(0)"), 1);
     const int callsBeforeReading = log.sendCalls;
 
     std::string got;
+    bool laterWritten = false;
     // readExactly blocks, so the peer reads on its own thread while this thread keeps pumping the
     // event loop that sends the queued rest.
-    std::thread reader([&] { got = peer.readExactly(c.total, 30s); });
+    std::thread reader([&] {
+        got = peer.readExactly(c.total / 2, 30s);
+        // The second half of the reply meets a queue that is being drained.
+        laterWritten = later.empty() || peer.write(later);
+        got += peer.readExactly(c.total - c.total / 2, 30s);
+    });
     const bool drained = pumpUntil([&] { return log.count("DataSent(0)") == 2; }, 30s);
     reader.join();
     ASSERT_TRUE(drained);
@@ -86,14 +107,21 @@
     ASSERT_EQ(got.size(), data.size());
     // Compared with == so that a failure does not print megabytes of pattern bytes.
     EXPECT_TRUE(got == data) << "bytes arrived out of order or altered";
+    EXPECT_TRUE(laterWritten);
+    // An empty queue says nothing about input, so the end of the reply is waited for separately.
+    ASSERT_TRUE(pumpUntil([&] { return log.received.size() >= reply.size(); }));
+    EXPECT_TRUE(log.received == reply) << "the reply arrived out of order or altered";
 }
 
 // 4u << 20 is 4 MiB. The name generator turns each case name into the test's suffix, for example
 // SlowPeerTransfer/OneSend.
 INSTANTIATE_TEST_SUITE_P(CustomWSocketTransfer, SlowPeerTransfer,
-                         ::testing::Values(SendCase{"OneSend", 4u << 20, 0}, SendCase{"BlockSizedSends", 3u << 20, 1460},
-                                           SendCase{"OddSizedSends", 2u << 20, 1000},
-                                           SendCase{"LargerThanBlockSends", 2u << 20, 5000}),
+                         ::testing::Values(SendCase{"OneSend", 4u << 20, 0, 0},
+                                           SendCase{"BlockSizedSends", 3u << 20, 1460, 0},
+                                           SendCase{"OddSizedSends", 2u << 20, 1000, 0},
+                                           SendCase{"LargerThanBlockSends", 2u << 20, 5000, 0},
+                                           SendCase{"OneSendWithSmallReply", 2u << 20, 0, 10},
+                                           SendCase{"BlockSizedSendsWithLargeReply", 2u << 20, 1460, 200000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomWSocketTransfer, SendFromOnSendDataIsQueuedOnce)
@@ -199,6 +227,83 @@
     // let timers run.
     ASSERT_TRUE(probe.waits);
     EXPECT_LT(*probe.waits, QuietPeriodProbe::sleepingLimit) << "the flush polls instead of sleeping";
+}
+
+TEST(CustomWSocketTransfer, FlushReceivesWhileItWaits)
+{
+    LoopbackListener listener(4096);
+    TCustomWSocket s;
+    EventLog log(s);
+    PeerConnection peer = connectToPeer(s, listener, log);
+    ASSERT_TRUE(peer.valid());
+    shrinkSendBuffer(s, 8192);
+    const std::string reply = pattern(5000, 13);
+    std::string received;
+    std::promise<void> replyReceived;
+    std::future<void> replySeen = replyReceived.get_future();
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        const bool wasComplete = received.size() >= reply.size();
+        received += sender->ReceiveText();
+        if (!wasComplete && received.size() >= reply.size())
+            replyReceived.set_value();
+    };
+    const std::string data = pattern(1u << 20);
+    s.SendText(data);
+    ASSERT_FALSE(s.IsSendQueueEmpty());
+
+    // The peer reads only after its reply was received, and the queue cannot empty before the peer
+    // reads. The reply must therefore be delivered inside Flush.
+    bool written = false;
+    bool receivedInFlush = false;
+    std::string got;
+    std::thread reader([&] {
+        written = peer.write(reply);
+        receivedInFlush = replySeen.wait_for(5s) == std::future_status::ready;
+        got = peer.readExactly(data.size(), 30s);
+    });
+    s.Flush();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(receivedInFlush) << "the flush held up incoming data";
+    EXPECT_TRUE(s.IsSendQueueEmpty());
+    EXPECT_TRUE(received == reply);
+    EXPECT_TRUE(got == data);
+}
+
+TEST(CustomWSocketTransfer, EchoFromOnDataAvailableKeepsTheOrder)
+{
+    LoopbackListener listener(4096);
+    TCustomWSocket s;
+    EventLog log(s);
+    PeerConnection peer = connectToPeer(s, listener, log);
+    ASSERT_TRUE(peer.valid());
+    shrinkSendBuffer(s, 8192);
+    std::size_t taken = 0;
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        const std::string text = sender->ReceiveText();
+        taken += text.size();
+        if (!text.empty())
+            sender->SendText(text);
+    };
+
+    // The peer writes everything before it reads, so the echo piles up in the queue while more
+    // input keeps coming.
+    const std::string data = pattern(1u << 20, 17);
+    bool written = false;
+    std::thread writer([&] { written = peer.write(data); });
+    const bool allTaken = pumpUntil([&] { return taken == data.size(); }, 30s);
+    writer.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(allTaken);
+    EXPECT_FALSE(s.IsSendQueueEmpty());
+
+    std::string got;
+    std::thread reader([&] { got = peer.readExactly(data.size(), 30s); });
+    // DataSent may also come early, after a first small chunk, so the bytes are counted instead.
+    const bool drained = pumpUntil([&] { return log.sentBytes == data.size() && s.IsSendQueueEmpty(); }, 30s);
+    reader.join();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(got == data) << "the echo came back out of order or altered";
 }
 
 // The platform we mirror refuses a send after the sending direction was shut
